The lock time-out test sets the default before it makes each transaction and leaves it alone until the start. It therefore cannot tell whether the default is taken at creation or at the start, although the client layer promises the start. Please cover a default that changes between the two, for waiting write transactions that take the default and for ones given their own time-out.

The loop in the present test calls SetDefaultLockTimeout(c.byDefault), makes the transaction with TransactionFactory, starts it and asks the engine for LOCK_TIMEOUT. Nothing touches the default between the factory and Start, so both moments see the same value. The declaration of TransactionFactory says that an argument of -1 takes DefaultLockTimeout() as the transaction starts, for a writing transaction. The test does not pin down that moment. This matters because a program may keep a transaction handle for a while before starting it, and the default can be set from any thread in between.

An example shows the gap. With argument -1 and default 5, the present lines expect the engine to report 5, and they would get 5 even if the factory copied the default early. In the new cases the transaction is made under default 5 and the default becomes 9 before Start. The expected answer is 9, while a value copied in the factory would give 5 and fail. The pair 5 then 0 expects -1, the engine's value for waiting without end, and the pair 0 then 5 expects 5, so the change is checked in both directions.

The other half is that an argument of the transaction's own must not follow the default. Argument 7, with the default going from 5 to 9, still expects 7. Argument 0, with the default going from 0 to 5, expects -1. That last case is the easiest to get wrong, because 0 is a real request to wait without end and must not be mistaken for a request to use the default. All these cases use amWrite and lrWait, because that is where the documented default applies.

I could add one more column to the existing table, but most of its rows have no use for a second default and would become harder to read. A second small table next to the loop states the question directly. Both loops need the same query, so I move the start, the RDB$GET_CONTEXT query and the commit into a fixture member, EngineLockTimeout, which returns the engine's number. The cast, the initial -99 and the order of Start, Execute, Fetch, Get and Commit stay as they are.

One detail changes in that move. ASSERT_TRUE needs a function returning void, so the helper cannot use it and still return the value. Instead it records a failure when no row is fetched and skips Get. The test still fails in that situation, and the comparison with -99 fails too, but the loop goes on to its next case instead of ending the test. The new loop may leave a nonzero default behind. The refusals checked after it concern invalid values, so they should not depend on the default, and DefaultLockTimeoutGuard, which probably stands at the top of this test as well, restores 0.

@@ -112,6 +112,21 @@
         took = Clock::now() - start;
         tr->Rollback();
         return codes;
+    }
+
+    // Starts `tr`, asks the engine for its lock time-out and commits it.
+    int EngineLockTimeout(IBPP::Database db, IBPP::Transaction tr)
+    {
+        tr->Start();
+        IBPP::Statement st = IBPP::StatementFactory(db, tr);
+        st->Execute("SELECT CAST(RDB$GET_CONTEXT('SYSTEM', 'LOCK_TIMEOUT') AS INTEGER) FROM RDB$DATABASE");
+        int engine = -99;
+        if (st->Fetch())
+            st->Get(1, engine);
+        else
+            ADD_FAILURE() << "no row with the lock time-out";
+        tr->Commit();
+        return engine;
     }
 
     void TearDown() override
@@ -229,14 +244,23 @@
         IBPP::SetDefaultLockTimeout(c.byDefault);
         EXPECT_EQ(IBPP::DefaultLockTimeout(), c.byDefault);
         IBPP::Transaction tr = IBPP::TransactionFactory(db, c.am, IBPP::ilConcurrency, c.lr, c.argument);
-        tr->Start();
-        IBPP::Statement st = IBPP::StatementFactory(db, tr);
-        st->Execute("SELECT CAST(RDB$GET_CONTEXT('SYSTEM', 'LOCK_TIMEOUT') AS INTEGER) FROM RDB$DATABASE");
-        ASSERT_TRUE(st->Fetch());
-        int engine = -99;
-        st->Get(1, engine);
-        EXPECT_EQ(engine, c.engine);
-        tr->Commit();
+        EXPECT_EQ(EngineLockTimeout(db, tr), c.engine);
+    }
+    // The default is the one in force as the transaction starts, not as it is
+    // made; an argument of its own stands whatever the default becomes.
+    struct Change {
+        int argument, asMade, asStarted, engine;
+    } changes[] = {
+        {-1, 5, 9, 9}, {-1, 5, 0, -1}, {-1, 0, 5, 5}, {7, 5, 9, 7}, {0, 0, 5, -1},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(testing::Message() << "argument " << c.argument << " default " << c.asMade << " then "
+                                        << c.asStarted);
+        IBPP::SetDefaultLockTimeout(c.asMade);
+        IBPP::Transaction tr =
+            IBPP::TransactionFactory(db, IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrWait, c.argument);
+        IBPP::SetDefaultLockTimeout(c.asStarted);
+        EXPECT_EQ(EngineLockTimeout(db, tr), c.engine);
     }
     // A time-out that cannot be given is refused before the server is asked.
     EXPECT_THROW(IBPP::TransactionFactory(db, IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrNoWait, 3),
